Some of the rules that `probe_loopback_url` applies are spelled out more than once. The port text is converted to a number twice, a missing slash after the authority is dealt with separately for the authority and for the path, and the length of the expected reply prefix is a bare 7 repeated through the receive loop. These copies have to be kept in agreement by hand, and they make the function harder to read. State each of these rules in one place. The probe must keep its results, its error texts and its shared deadline.

`probe_loopback_url` takes a URL apart, checks it, opens a socket, sends a GET and judges the start of the reply. Three of those steps state one fact several times. None of them gives a wrong result today, so this is purely about structure: I want each rule to have one home, and the function to read as a sequence of steps.

The port is the clearest case. The condition that rejects a bad port ends with `std::stoul(digits) > 65535`, and a few lines later the same string goes through `std::stoul` again to produce the value. The first result is thrown away because it exists only inside the condition. The value is then kept in a `uint32_t`, although the check has just shown that it fits in 16 bits, so `htons` needs a cast further down. Validation and conversion are really one operation here.

I will therefore move that operation into a small helper, `parse_port`, which returns whether the text is a port and writes a `uint16_t` when it is. The order of its tests matters: the emptiness, length and digit checks must run before `std::stoul`, because they are what keeps it from throwing. The existing comment says exactly this, so it moves along with the tests. The helper converts once, compares with 65535, and stores the value. The default of 80 stays with the caller, because a URL without a colon never reaches the helper.

The slash has a similar problem. `slash` can be `std::string::npos`, and both the authority and the path have their own conditional for it. The authority even passes `npos` on as a length in one branch and a difference in the other. If a missing slash is treated as a slash at the end of the string, the authority is always the text from the end of the scheme up to `slash`. `std::min` of the `find` result and `url.size()` expresses that directly, since `npos` is the largest `size_t`. This needs `<algorithm>`.

The path still needs one conditional, because an absent path must become "/" and not an empty string. Comparing `slash` with `url.size()` is safe for this: a slash that `find` really returns always lies below the size, so the two cases cannot be confused. A URL that is only the scheme also works as before. Its size is 7, `slash` becomes 7, the authority is empty, and the host check rejects it with "not a loopback address".

Take `http://localhost:8080`, which is 21 characters long. At present `find` gives `npos`, the authority is `localhost:8080` through the `npos` branch, and the path is "/" through the other conditional. With the new lines `slash` is 21, the authority is the 14 characters from position 7, which is the same text, and the path is "/" again. The port text `8080` is converted twice today and once afterwards, and the port is 8080 either way. For `http://127.0.0.1:70000/x` the port text has five digits and passes the first tests, then fails against 65535, so both forms set "bad port" and return false.

The third repetition is in the receive loop. The number 7 appears as the loop bound, in the remaining length given to `recv`, in the final test on `got` and in the construction of the string to compare, while the buffer is declared with 8 elements. All of that only expresses the length of "HTTP/1.". I will move the loop into `receive_http_reply`, where the prefix is a named string and the buffer takes its size from it. The count then follows from the text and no longer has to match it by hand.

A helper also allows the loop to stop more plainly. Today a timeout or a failed `recv` leaves the loop with `got` too small, and the test after the loop has to notice that. In the new function both cases return false on the spot, so reaching the comparison means that the buffer is full. If the reply arrives as `HTT` and then `P/1.1 200 OK`, the present code reads 3 bytes, asks for 4 more and gets `P/1.`, and the comparison succeeds. The new code makes the same two reads with the same lengths and also returns true. If the peer sends `HTT` and closes, `recv` returns 0 and both versions report failure.

I considered moving the address setup and the `connect` handling out as well. That code holds no repeated rule, though, so moving it would only make the change larger. The one line I touch there is the `htons` call, which loses its cast because `port` already has the right type. The assignment of "The request timed out." stays just before the reply is read, so the helper needs no access to `error`, and the text still stands whenever reading the reply fails, whatever the reason.

The order of the checks is part of the behaviour too. A URL with both a bad port and a foreign host gets "bad port" today, because the port is examined before the host. I keep the port block ahead of the host comparison for that reason. The panel window passes its `url`, `timeout` and `error` into this function, and neither the signature nor the meaning of those arguments changes. The deadline is handed to the receive helper as a time point, so reading the reply does not start a new time allowance.

A test should pin down the boundaries that moved. For ports these are 65535 accepted, 65536 rejected, an empty text after the colon, six digits such as `000080`, and a sign or letter among the digits, with "bad port" for each rejected one. For the split they are URLs with and without a slash after the authority, checking the request line that a local listener receives. For the reply, a listener that sends the prefix in two pieces, one that closes early, and one that answers with a 404 status line would cover the loop.

@@ -13,12 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kel::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Converts the text after the colon; port is written only when the text is a valid port.
+bool parse_port(const std::string& digits, uint16_t* port) {
+  // The length and digit tests come first, so stoul gets at most five digits and cannot throw.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::stoul(digits);
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -37,6 +50,22 @@
   }
 }
 
+// True when the reply begins like an HTTP/1.x status line. The status code is not read: a 404 reply
+// counts as an answer too.
+bool receive_http_reply(int fd, Clock::time_point deadline) {
+  const std::string prefix = "HTTP/1.";
+  std::string head(prefix.size(), '\0');
+  size_t got = 0;
+  // The reply may arrive in pieces, so bytes are gathered until head is full.
+  while (got < head.size()) {
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, &head[got], head.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return head == prefix;
+}
+
 }  // namespace
 
 bool probe_loopback_url(const std::string& url, std::chrono::milliseconds timeout, std::string* error) {
@@ -45,21 +74,16 @@
     *error = "unsupported address";
     return false;
   }
-  const size_t slash = url.find('/', scheme.size());
-  const std::string authority = url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-  const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
+  // Without a slash the authority runs to the end of the URL.
+  const size_t slash = std::min(url.find('/', scheme.size()), url.size());
+  const std::string authority = url.substr(scheme.size(), slash - scheme.size());
+  const std::string path = slash == url.size() ? "/" : url.substr(slash);
   const size_t colon = authority.rfind(':');
   const std::string host = authority.substr(0, colon);
-  uint32_t port = 80;
-  if (colon != std::string::npos) {
-    const std::string digits = authority.substr(colon + 1);
-    // The length and digit tests come first, so stoul gets at most five digits and cannot throw.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(digits) > 65535) {
-      *error = "bad port";
-      return false;
-    }
-    port = static_cast<uint32_t>(std::stoul(digits));
+  uint16_t port = 80;
+  if (colon != std::string::npos && !parse_port(authority.substr(colon + 1), &port)) {
+    *error = "bad port";
+    return false;
   }
   if (host != "localhost" && host != "127.0.0.1") {
     *error = "not a loopback address";
@@ -73,7 +97,7 @@
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   *error = "Could not connect to the server.";
@@ -87,16 +111,7 @@
       const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         *error = "The request timed out.";
-        char head[8] = {};
-        size_t got = 0;
-        // The reply may arrive in pieces, so seven bytes are gathered. The status code is not
-        // read: a 404 reply counts as an answer too.
-        while (got < 7 && wait_for(fd, POLLIN, deadline)) {
-          const ssize_t n = ::recv(fd, head + got, 7 - got, 0);
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        ok = got == 7 && std::string(head, 7) == "HTTP/1.";
+        ok = receive_http_reply(fd, deadline);
       }
     }
   }
